The test book helpers should fail the test whenever the setup or reading they do goes wrong. Today `appendRows` says nothing when its transaction cannot begin or commit, so a test can go on with a book that lacks its rows. `fileBytes` reports a file that does not open, but not a read that breaks off, which can make a byte-for-byte comparison pass wrongly. Both failures should be reported with their cause.

`appendRows` checks that the book opens and that each `insert.run()` succeeds, but it drops the result of `exec` for both `BEGIN` and `COMMIT`. The commit matters most, because inside a transaction a successful insert does not yet mean that the row is in the file. If another connection is still reading the book, SQLite with a rollback journal can accept the inserts and then refuse the commit as busy. All the `EXPECT_TRUE(insert.run())` checks have passed by then, and the rows disappear when `db` closes. The test then fails later at some unrelated expectation, or passes because it expected few rows anyway.

I use the program's own `Transaction` class for this. Passing `&error` to the two `exec` calls would also expose the failures, but `Transaction` already offers `active()`, `beginError()` and a `commit` that gives its reason, and it rolls back whatever is not committed when it goes out of scope. A transaction that does not begin has to stop the function, so that check is an `ASSERT_TRUE`: otherwise each insert would commit by itself. The commit check can be an `EXPECT_TRUE`, since nothing follows it. A row that fails still does not stop the loop, and the commit is still attempted afterwards.

`fileBytes` has the same kind of gap. It checks `open`, then returns `readAll()` directly. `readAll()` has no way to signal an error in its return value: it gives back whatever it has read, possibly an empty array. The tests use these bytes to show that a refused operation leaves a book unchanged, so they compare one call with another. If both reads break off at the same point, the two arrays are equal and the comparison proves nothing. Asking `file.error()` after the read closes that gap. I return early when the file does not open, because `error()` would otherwise report the same failure a second time. The result in that case is an empty array, as it is now.

Take two valid rows and a reader that blocks the commit. Under the present lines both inserts pass, `COMMIT` returns false unnoticed, and the book holds neither row while the helper reports nothing. Under the new lines the inserts pass in the same way, but the commit check fails with the path, the count of 2 rows and SQLite's reason. For a file of 8192 bytes whose read fails after 4096, the present code may return the first 4096 bytes in silence, whereas the new code returns them together with a test failure.

When everything succeeds, the helpers give the same rows and bytes as before, so existing tests should need no change. A test of the helper itself could hold a read open on a second connection, call `appendRows`, and expect a non-fatal failure from the commit. How long that takes probably depends on the busy timeout that `Db::open` sets, which still has to be checked. A read error is hard to provoke portably, so I would not force a test for it.

@@ -36,8 +36,10 @@
     auto db = Db::open(path, Db::Mode::ReadWrite, &error);
     ASSERT_TRUE(db) << error.toStdString();
     // All rows go in as one transaction. A row that fails is reported, but the loop goes on and
-    // the others are still committed.
-    db->exec(QStringLiteral("BEGIN"));
+    // the others are still committed. When the transaction does not begin, no row is tried: each
+    // one would commit by itself.
+    Transaction transaction(*db);
+    ASSERT_TRUE(transaction.active()) << path.toStdString() << ": " << transaction.beginError().toStdString();
     for (const QVariantMap& row : rows) {
         QStringList columns, marks;
         // A QVariantMap iterates in key order, so this loop and the binding loop below meet the
@@ -56,13 +58,22 @@
         for (auto it = row.begin(); it != row.end(); ++it) insert.bind(i++, it.value());
         EXPECT_TRUE(insert.run()) << insert.error().toStdString();
     }
-    db->exec(QStringLiteral("COMMIT"));
+    // The file can still refuse the rows here (busy, full) after every insert has succeeded.
+    EXPECT_TRUE(transaction.commit(&error))
+        << path.toStdString() << ": commit of " << rows.size() << " row(s) failed: " << error.toStdString();
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return {};
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and two reads that break off alike would
+    // compare as equal, so the error has to be asked for.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList columnText(const QString& path, const QString& column) {
